When a document version is deleted on the service while a metadata fetch for that document is already running, a second fetch follows it. That second fetch is never told to download the content again, so the deleted version can stay on disk. The follow-up fetch should ask for the downloaded version to be refreshed, just as a fetch that has not started yet does.

The handler treats the fetch it gets from the provider in two ways. In the `else if (fetch)` branch it calls `setForceRefreshingDownloadedVersion(true)` on the fetch directly. In the other branch, which is probably taken when the provider hands back a fetch that is already executing, it wraps the success completion block and posts a second `retrieveMetadataForDocument(id, true)` to the main queue. The result of that second call is thrown away, so this code never sets the flag on it. The `true` argument does not seem to stand in for the flag, because the direct branch sets the flag explicitly; I infer this from the usage and still have to check it against the provider.

Take a document "d1" whose copy on disk is version 5, and an entry saying that version 5 was deleted. If no fetch for "d1" is running, the fetch gets the flag and the content is refreshed. If one is running, the present lines wait for its success and then request "d1" again as an ordinary metadata fetch, which can leave the deleted version 5 on disk. With the new lines the same sequence ends in a second request for "d1" whose fetch has the force flag set, so both routes ask for the same thing.

I put the follow-up into a small helper, `fetchForcingDownload`, beside the other file-local functions that tolerate a missing service. It takes the result of `weak.lock()`, so a provider that has gone away still means that no second request is made. The earlier completion block is still called first, and the request still goes through the main queue. Setting the flag on the running fetch instead would be shorter, but that fetch may already have passed the point where it reads the flag, and this is presumably why a follow-up exists at all.

The follow-up can itself receive a fetch that is already under way, for instance when two entries for "d1" each chained a completion onto the same running fetch. The second follow-up may then get the fetch that the first one started, which already has the flag, so setting it again should do no harm. If an unrelated fetch has begun in between, the flag may arrive too late. I considered waiting for that one as well, but a chain that renews itself whenever it finds a running fetch has no fixed end. One follow-up per entry keeps the number of requests bounded.

A test should make the provider return an executing `DPDocument`, let it succeed, run the main queue, and check that the next fetch for the same ID has the force flag set. It should also check that the completion block installed beforehand is still called with its `info`. A second case should release the provider before the queued block runs and expect no further request.

@@ -41,6 +41,20 @@
         transfers->download(document, true);
 }
 
+// For the request that follows a fetch found running: asks for the metadata once more and has the
+// downloaded version refreshed with it. The provider may again answer with a fetch under way, one
+// that another entry asked for or one that began since. The flag is set on that one too, even if
+// it may come late, and no third request is made, so that a document fetched often cannot keep the
+// requests going. A missing provider makes it a no-op.
+void fetchForcingDownload(const std::shared_ptr<DataProvider>& provider, const std::string& documentID)
+{
+    if (!provider)
+        return;
+    auto fetch = std::dynamic_pointer_cast<DPDocument>(provider->retrieveMetadataForDocument(documentID, true));
+    if (fetch)
+        fetch->setForceRefreshingDownloadedVersion(true);
+}
+
 // Takes the ID and not the record, because it is called after the record has been deleted. A
 // missing manager or sync object makes it a no-op.
 void deleteDocumentsData(const std::shared_ptr<TenantManager>& manager, const std::string& documentID)
@@ -165,13 +179,11 @@
                 fetch->setSuccessCompletionBlock([previous, weak, id](const std::optional<UserInfo>& info) {
                     if (previous)
                         previous(info);
-                    // The follow-up request is posted to the main queue rather than made inside
-                    // the completion of the very fetch it repeats. The weak pointer lets the
-                    // provider go away in the meantime, in which case no second fetch is made.
-                    mainQueue().async([weak, id] {
-                        if (auto later = weak.lock())
-                            later->retrieveMetadataForDocument(id, true);
-                    });
+                    // The follow-up request carries the force flag that the running fetch may
+                    // have missed. It is posted to the main queue rather than made inside the
+                    // completion of the very fetch it repeats. The weak pointer lets the provider
+                    // go away in the meantime, in which case no second fetch is made.
+                    mainQueue().async([weak, id] { fetchForcingDownload(weak.lock(), id); });
                 });
             } else if (fetch) {
                 fetch->setForceRefreshingDownloadedVersion(true);
